The banner, rewarded video and offer wall tests should cover what happens when an answer arrives after the situation has changed. Cases wanted:

- a banner hidden, or hidden and shown again, while its request is pending
- a banner refresh falling due while the app is away on an iPhone
- a preferred video network that loads while another network's video plays
- an offer taken after coins were already collected
- a simulated SDK destroyed with answers outstanding

Mistakes here would put a banner on a screen that dropped it, or pay coins wrongly. Existing checks stay as they are, and the program's behaviour must not change.

The simulated networks answer through timers, so there is always a gap between a request and its result. The file's opening comment already says that a network with no latency given answers after 300 ms. During that gap the player can leave a screen, open it again, or send the app away. The checks around the places I am touching mostly look at the state once the answers have settled, and I want checks for the state that changes in between.

The banner is the clearest case. The service's interface says that a hide makes the last request's failures stale, and the service keeps a generation counter for that purpose. If that counter were ignored, a failure arriving after `hide()` would make the chain ask the next network, and a banner would appear on a screen that no longer wants one. That deserves a test of its own, because a check that calls `hide()` on a banner already on screen cannot expose it.

For that test I let the first network fail at 400 ms and call `hide()` at 200 ms. A chain that wrongly carried on would ask the second network at 400 ms and fill the slot at 700 ms. Waiting another 1000 ms after the hide takes the clock to 1200 ms, well past both moments, so an empty slot there is meaningful. With a shorter wait, such as 300 ms, the check would pass even on a broken chain.

I then show the banner again in the same test. `current()` must read 1, still read 1 after 399 ms, and read 2 one millisecond later. This pins down that the second run starts from the first network and uses that network's full delay, rather than inheriting something from the abandoned run. After 300 ms more, the second network's banner is up, so the hide has not left the chain stuck either.

A stale fill is a different risk from a stale failure, so it gets a separate test. The banner is shown at the top, hidden at 200 ms and at once shown at the bottom. The old request's answer falls due at 300 ms, while the new one's falls due at 500 ms. At 499 ms the slot must still be empty, and at 500 ms the banner must be there at the bottom edge. A service that accepted the old answer would already show a banner at 499 ms.

I considered checking the analytics events in the stale failure test as well. I leave them out because the interfaces do not say whether a failure that arrives after a hide is still reported. Fixing either answer in a test would turn a guess into a requirement. The visible slot and `current()` are what the player and the next `show()` depend on, so those are what I check.

The refresh has a platform split. The test that ends with "the due refresh came back empty" covers Android, where the refresh waits for `resume()`. The shared adapter is documented as pausing the banner with the app on Android, so on an iPhone `pause()` should leave the refresh running. A change that removed the platform condition would keep the Android test green, which is why the iPhone needs its own case.

The iPhone case uses the fixture's default device and the same method of switching the fill off after the first banner. After `pause()` and 120 seconds the banner must be gone, although `resume()` is never called. Switching the fill on again and waiting 61 seconds must bring a banner back, still while paused. I avoid asserting the exact second of the refresh, since the period belongs to the adapter and these waits only need to be longer than it.

For rewarded videos, the service promises that the first network in the configured order that has a video plays. I want that choice to be made afresh at every `show()`. With the preferred network loading in 1000 ms and the other in the default 300 ms, `show()` right after `start()` must open nothing, and `show()` at 300 ms must play the later network's video. The preferred network then loads behind that video, and the next `show()` must go to it.

The counts and events make this case precise. `watched` is 1 after the first finished video and 2 after the second, and the four "Ads" events name the network that played each time. If the service remembered its first choice, the network on screen and the last two events would both be wrong. I use a latency and not a missing fill for the slower network, because how a failed video load is retried or reported is not something I can state from the interface.

The offer wall test stops after one offer: the lines before the iPhone check call `refresh()` a second time and expect `before + 5`. That proves an offer is not paid twice, but it says nothing about an offer taken after the collection. Starting from a balance of 10, the present checks end at 15. I add a second offer, which must leave the balance at 15 while `pending()` reads 5, and then bring it to 20 with the next `refresh()`.

That extension also checks `pending()` for 0 after each collection. A wall that credited a running total without clearing it would already fail at the second `refresh()`, and the 0 shows directly that nothing is left waiting. I close the wall before opening it again and ignore the result of `close()`, because whether taking an offer closes the wall is not the subject here. The iPhone check stays last, since it switches the device under the same wall.

The last case sits below the services. The `Sdk` class promises that a destroyed SDK answers nothing more, and every adapter relies on that when it goes away with requests outstanding. The test asks for an ad and schedules an `after()` callback at 100 ms, destroys the SDK at 99 ms and waits another second. Neither flag may be set. The flags live outside the inner scope, so a broken SDK would give a plain failed check and not touch dead variables.

All of this belongs in the tests alone, with no new helper in the fixture: `wait()`, `networks()` and `config()` already express every timing I need. I also extend the opening comment, because the reader should know why some tests stop one millisecond short of an answer. What I rely on from the services comes from their documented interfaces, so running the whole suite is still the step that confirms these expectations.

@@ -5,7 +5,8 @@
  * answers. Results are read from adScreen, the coin balance and the caught analytics events. A
  * network with no latency given answers after 300 ms, which is why so many waits are 300 or a sum
  * containing it. The services under test are built after the configuration and device they depend
- * on are set.
+ * on are set. Some tests change the state while an answer is still on its way, and some stop 1 ms
+ * short of an answer, to show that a late or early one does no harm.
  */
 #include "engine/core/source_dir.h"
 #include <gmock/gmock.h>
@@ -57,6 +58,43 @@
     EXPECT_THAT(adEvents(), ::testing::ElementsAre("failed banner MaddictNetwork", "failed banner MaddictNetwork"));
 }
 
+// The hide comes 200 ms into the 400 ms the first network takes to fail. Were that failure still
+// heeded, the second network would fill the slot at 700 ms, inside the long wait.
+TEST_F(Banners, AFailureAfterHideDoesNotHandTheSlotOn) {
+    config(R"(bannerNetworks=["maddict","admob"])");
+    config("maddict_enabled2=true");
+    networks(R"({"networks": {"maddict": {"fill": false, "failAfterMs": 400}}})");
+    comm_bannerNetworks::Service b(admob, maddict);
+    b.show("top");
+    wait(200);
+    b.hide();
+    wait(1000);
+    EXPECT_FALSE(adScreen::banner().shown);
+    // The next run starts at the first network and gives it its whole delay.
+    b.show("top");
+    EXPECT_EQ(b.current(), 1);
+    wait(399);
+    EXPECT_EQ(b.current(), 1);
+    wait(1);
+    EXPECT_EQ(b.current(), 2);
+    wait(300);
+    EXPECT_TRUE(adScreen::banner().shown);
+}
+
+// The first request's answer is due at 300 ms, the second's at 500 ms; only the second may fill.
+TEST_F(Banners, AFillForAHiddenBannerDoesNotFillTheNextOne) {
+    comm_bannerNetworks::Service b(admob, maddict);
+    b.show("top");
+    wait(200);
+    b.hide();
+    b.show("bottom");
+    wait(299);
+    EXPECT_FALSE(adScreen::banner().shown);
+    wait(1);
+    EXPECT_TRUE(adScreen::banner().shown);
+    EXPECT_EQ(adScreen::banner().edge, "bottom");
+}
+
 // Nothing shows at 59.3 s and a banner is there at 60.6 s. As a fill takes 300 ms, the successful
 // request goes out between 59.0 s and 60.3 s.
 TEST_F(Banners, TheLastFailureLeavesTheSlotEmptyAndARefreshCanFillIt) {
@@ -87,6 +125,22 @@
     b.resume();
     wait(300);
     EXPECT_FALSE(adScreen::banner().shown);  // the due refresh came back empty
+}
+
+// The counterpart on the fixture's iPhone: pause() does not hold the refresh back there, so the
+// banner goes and comes with the fill although resume() is never called.
+TEST_F(Banners, RefreshGoesOnWhileTheAppIsAwayOnAnIPhone) {
+    comm_bannerNetworks::Service b(admob, maddict);
+    b.show();
+    wait(300);
+    ASSERT_TRUE(adScreen::banner().shown);
+    simSdk::setFill("admob", false);
+    b.pause();
+    wait(120 * 1000);
+    EXPECT_FALSE(adScreen::banner().shown);
+    simSdk::setFill("admob", true);
+    wait(61 * 1000);
+    EXPECT_TRUE(adScreen::banner().shown);
 }
 
 // Worked backwards for the first case: 102 pixels is 50 dp at about 326 pixels per inch, since 50
@@ -190,6 +244,31 @@
     EXPECT_FALSE(none.isAvailable());
     none.show();
     EXPECT_EQ(adScreen::fullscreen().kind, adScreen::Kind::none);
+}
+
+// The first network of the list loads at 1000 ms, behind the second one's video. Every show()
+// chooses afresh, so the next video is the first network's.
+TEST_F(Video, ALaterNetworkPlaysOnlyUntilAnEarlierOneHasLoaded) {
+    useDevice(*eng::findDeviceProfile("android"));
+    config(R"(videoNetworks=["vungle","admobVideo"])");
+    networks(R"({"networks": {"vungle": {"latencyMs": 1000}}})");
+    comm_videoNetworks::Service v;
+    int watched = 0;
+    v.start([&] { ++watched; });
+    v.show();  // nothing has loaded yet
+    EXPECT_EQ(adScreen::fullscreen().kind, adScreen::Kind::none);
+    wait(300);
+    v.show();
+    EXPECT_EQ(adScreen::fullscreen().kind, adScreen::Kind::video);
+    wait(700);
+    EXPECT_TRUE(adScreen::finishVideo());
+    EXPECT_EQ(watched, 1);
+    v.show();
+    EXPECT_EQ(adScreen::fullscreen().network, "vungle");
+    EXPECT_TRUE(adScreen::finishVideo());
+    EXPECT_EQ(watched, 2);
+    EXPECT_THAT(adEvents(), ::testing::ElementsAre("shown video AdmobVideo", "rewarded AdmobVideo",
+                                                   "shown video Vungle", "rewarded Vungle"));
 }
 
 using Offerwall = AdsTest;
@@ -214,6 +293,17 @@
     offerwallCoins::refresh();
     EXPECT_EQ(coinsManager::coins(), before + 5);
 
+    // An offer taken after a refresh waits for the next one, which brings its 5 coins alone.
+    EXPECT_EQ(wall.pending(), 0);
+    adScreen::close();
+    wall.showOfferwall();
+    EXPECT_TRUE(adScreen::takeOffer());
+    EXPECT_EQ(wall.pending(), 5);
+    EXPECT_EQ(coinsManager::coins(), before + 5);
+    offerwallCoins::refresh();
+    EXPECT_EQ(coinsManager::coins(), before + 10);
+    EXPECT_EQ(wall.pending(), 0);
+
     // Being configured is not enough: the same wall is absent once the device is an iPhone.
     useDevice(*eng::findDeviceProfile("iphone8"));
     EXPECT_FALSE(wall.isPresent());
@@ -245,6 +335,20 @@
     simSdk::load(std::string(NASMA_SOURCE_DIR) + "/res/ads.json");
     EXPECT_EQ(simSdk::behaviour("unityAds").latencyMs, 300);
     EXPECT_EQ(simSdk::behaviour("unityAds").fillRate, 1.0);
+}
+
+// The SDK goes 1 ms before its first callback is due, with the request's answer outstanding too.
+TEST_F(AdsFile, ADestroyedSdkAnswersNothingMore) {
+    bool answered = false, ran = false;
+    {
+        simSdk::Sdk sdk("admob");
+        sdk.request([&](bool) { answered = true; });
+        sdk.after(100, [&] { ran = true; });
+        wait(99);
+    }
+    wait(1000);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(AdsFile, ASeedGivesTheSameFillsEveryRun) {
